The SHOW provider tests cover few stored models. Only a stored XpXY leads to all three matrices in a full-rank design, and the one singular design has its dependent column last. The idempotency, alias and zero-row checks there would also accept a Hermite basis that has lost an independent column. Please cover a stored XpX, an inverse stored beside XpXY, SHOW HERMITE alone, a smaller model, reordered effects and a dependent column between independent ones. Tighten the existing singular case too. No existing check may be weakened, and the reference file should stay as it is.

These tests ask SHOW for XpX, XpXI and the Hermite basis from a store that holds only some of them. What the provider has to derive depends on which members are stored and on how the design looks. The present cases cover a full-rank design stored as XpXY, a stored inverse with nothing else, and a singular design whose dependent column s comes last. Several ordinary combinations have no case, and the singular case is weaker than it looks.

The weakness is in the Hermite checks. The present lines require H to be idempotent, its last column to match the alias coefficients, and its last row to be zero. With s = wt + hp, the alias coefficients are 0 for the intercept and 1 for both wt and hp. Now take an H whose leading block is diag(0, 1, 1) instead of the identity, with the same last column and a zero last row. Squaring it gives the same matrix, the last column is right and the last row is zero, so all three checks accept a basis in which the intercept has vanished.

I close that gap in two ways. The leading 3 x 3 block of H must be the identity within 1e-9, so the example fails at its first element, where 0 is found and 1 is expected. H must also satisfy A H = A, with A the stored X'X. In the example the first column of A H is all zeros, while the first column of A holds the intercept's crossproducts, so this fails too. The second check ties H to the stored matrix itself, not just to its own algebra.

The new cases need crossproducts for designs that the reference rows do not contain. One option is to extend the reference script and its data file, but that isn't necessary. If a design is made by choosing, reordering or scaling columns of another, each of its crossproducts is the source crossproduct times the two factors. The reference X'X of the intercept, wt and hp is therefore enough, and factors of 1 and 2 introduce no rounding in ordinary binary floating point. A small `DerivedColumn` record with a source index and a factor describes such a column, and `crossproducts` builds the matrix from a list of them.

The tests also move between a full symmetric matrix and its lower triangle packed by rows, and at present they do that with loops written in place. Since most new cases store a packed matrix, I give the two directions one helper each. For row 1 and column 2, `unpacked` takes the larger index 2, starts at 2 * 3 / 2 = 3 and adds the smaller index 1. It therefore reads element 4, which is where `packed` puts row 2, column 1. The stored-inverse test can then compare the whole shown table with `unpacked(xpxi, 3)` by exact equality, which means the same as its present element loop.

Comparisons with a tolerance get two helpers because the present tests use two kinds. XpXI is compared relative to each reference element, at 1e-9 times its magnitude, while the Hermite basis is compared with an absolute tolerance. Merging them would loosen one of the two, because the elements of the inverse differ widely in size. Both helpers first require equal sizes and name the matrix in the failure message. The existing tolerances of 1e-9 relative and 1e-12 absolute carry over as they are.

The first two new cases are about what is in the store. With XpX itself stored, all three matrices should come out without any XpXY, XpX should match the reference exactly, and no note about a missing XpX should appear. With the inverse stored beside XpXY, the inverse must not stop XpX from being obtained. This complements the test where the inverse stands alone and the note is expected.

In that second case I don't try to establish whether the XpXI table was read from the store or swept again. It is probably read, but both routes lead to the same matrix within the tolerance. A deliberately wrong stored inverse could tell them apart, but the test would then fix an order of lookups that has nothing to do with this case. What matters here is that both tables appear, the status is 0 and nothing is noted.

Asking for the Hermite basis alone covers a different path. When XpX and XpXI are requested in the same statement before it, a provider that relied on those earlier requests would still pass. With only `show hermite;` and a stored XpXY, the whole chain has to run for a single request, and only the Hermite table should appear.

The smaller model checks that the order of the matrices comes from the model. The X'X of the intercept, wt and hp is also the augmented crossproduct matrix for hp regressed on an intercept and wt, so it can be stored as XpXY for a model with just wt. XpX must then be the leading 2 x 2 block, and `parm_count` must be 2. Checking that A times the shown inverse is the identity matters most, because a sweep that ran on into the response column would give a different inverse even if the leading block of XpX were shown correctly.

Reordered effects are a check on how rows and columns are matched. With hp ahead of wt, both X'X and its inverse are the reference matrices under the same permutation, so the expected values need no further arithmetic. XpX should agree exactly, since it is only stored and shown. The inverse needs the relative tolerance because the sweep visits the columns in another order.

The last new case puts the dependent column in the middle, with d = 2 wt between wt and hp. The sweep has to skip d and carry on to hp, which a design with its dependency at the end never asks of it. The expected marks are 1101. The expected H has the identity in the columns of the intercept, wt and hp, a 2 in the row of wt under d, and zeros across the row of d.

That expectation depends on columns being taken in model order. The existing singular case supports this: its marks are 1110, although s has a larger sum of squares than wt or hp, so a sweep that picked the largest pivot first would not leave s as the dependent one. I compare the middle row with a tolerance of 1e-9 instead of exact zero, since later sweep steps might touch it. The generalized inverse is checked by A G A = A, scaled by the largest crossproduct.

Nothing outside the tests has to change, and the reference data stays as it is. The comment at the top should say where the additional designs come from, because it currently credits all the numbers to the script. The existing checks remain at their present strictness; some simply go through the shared helpers, so a failure names the matrix and the element.

@@ -2,7 +2,8 @@
 // model that holds only some of them, the others are derived in the
 // provider's order (XpX from the augmented crossproducts, XpXI and the
 // Hermite basis by sweeping XpX; never XpX from its inverse). Numbers from R
-// (tests/reference/show/make_provider.R).
+// (tests/reference/show/make_provider.R); further designs are made from its
+// X'X by choosing, reordering and scaling columns.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,12 @@
 // The rows of provider.ref, in the order make_provider.R writes them.
 enum Ref { kXpXYPacked, kXpX, kXpXI, kSingularXpXPacked, kSingularAlias };
 
+// A column of a design made from another design: the source column, scaled.
+struct DerivedColumn {
+  int source;
+  double factor;
+};
+
 class ShowProvider : public kelvorin_test::HostFixture {
  protected:
   void SetUp() override {
@@ -129,6 +136,53 @@
         for (int k = 0; k < n; ++k) p[i * n + j] += a[i * n + k] * b[k * n + j];
     return p;
   }
+  static std::vector<double> identity(int n) {
+    std::vector<double> a(static_cast<size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) a[i * n + i] = 1.0;
+    return a;
+  }
+  // The lower triangle of a full symmetric matrix, packed by rows.
+  static std::vector<double> packed(const std::vector<double>& a, int n) {
+    std::vector<double> p;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c <= r; ++c) p.push_back(a[r * n + c]);
+    return p;
+  }
+  // The full symmetric matrix of a lower triangle packed by rows.
+  static std::vector<double> unpacked(const std::vector<double>& p, int n) {
+    std::vector<double> a;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        const int low = std::max(r, c);
+        a.push_back(p[low * (low + 1) / 2 + std::min(r, c)]);
+      }
+    }
+    return a;
+  }
+  // X'X of the design with the given columns, each taken from a design whose
+  // n x n crossproducts are a.
+  static std::vector<double> crossproducts(const std::vector<double>& a, int n,
+                                           const std::vector<DerivedColumn>& columns) {
+    std::vector<double> out;
+    for (const DerivedColumn& r : columns)
+      for (const DerivedColumn& c : columns)
+        out.push_back(r.factor * c.factor * a[r.source * n + c.source]);
+    return out;
+  }
+  // Element by element, within an absolute tolerance.
+  static void expect_near(const std::vector<double>& got, const std::vector<double>& want,
+                          double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tolerance) << what << " element " << i;
+  }
+  // Element by element, within 1e-9 of the expected element's magnitude.
+  static void expect_relative(const std::vector<double>& got, const std::vector<double>& want,
+                              const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i])) << what << " element " << i;
+  }
   std::vector<std::vector<double>> ref_;
 };
 
@@ -140,14 +194,9 @@
   ASSERT_EQ(doc.table_names(), (std::vector<std::string>{"XpX", "XpXI", "Hermite"}));
   // crossprod(model.matrix(fit)), exactly: the leading block of X'X augmented.
   EXPECT_EQ(matrix(doc.table("XpX"), 3), ref_[kXpX]);
-  const auto xpxi = matrix(doc.table("XpXI"), 3);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(xpxi[i], ref_[kXpXI][i], 1e-9 * std::fabs(ref_[kXpXI][i])) << i;
-  }
+  expect_relative(matrix(doc.table("XpXI"), 3), ref_[kXpXI], "XpXI");
   // A full-rank design: the Hermite basis is the identity.
-  const auto h = matrix(doc.table("Hermite"), 3);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(h[i * 3 + j], i == j ? 1.0 : 0.0, 1e-12);
+  expect_near(matrix(doc.table("Hermite"), 3), identity(3), 1e-12, "Hermite");
   // XpX shares the loaded XpXY block and is handed to the fitted model.
   const AnalysisState* as = ctx->analysis;
   EXPECT_EQ(as->xpx, as->xpxy);
@@ -159,21 +208,80 @@
 
 TEST_F(ShowProvider, AStoredInverseAloneGivesNoXpX) {
   ContinuousModel m({"wt", "hp"});
-  std::vector<double> xpxi;  // packed by rows from the full matrix
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c <= r; ++c) xpxi.push_back(ref_[kXpXI][static_cast<size_t>(r * 3 + c)]);
+  const auto xpxi = packed(ref_[kXpXI], 3);
   EngineContext* ctx = stored(m, {{kCodeXpXI, xpxi}});
   EXPECT_EQ(show(ctx, "show xpxi xpx;"), 10);
   const auto doc = captured_document(session());
   EXPECT_EQ(doc.table_names(), (std::vector<std::string>{"XpXI"}));
   // The stored lower triangle, shown as full symmetric rows.
-  const auto shown = matrix(doc.table("XpXI"), 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(shown[r * 3 + c], ref_[kXpXI][std::max(r, c) * 3 + std::min(r, c)]) << r << c;
+  EXPECT_EQ(matrix(doc.table("XpXI"), 3), unpacked(xpxi, 3));
   EXPECT_EQ(message_args(kMessageGroupEngine, kMsgShowNoXpX),
             (std::vector<std::vector<std::string>>{{"WORK.STORED"}}));
   EXPECT_EQ(ctx->worst_status, 0) << "a missing matrix only notes";
+}
+
+// Beside the augmented crossproducts a stored inverse does not keep XpX from
+// being obtained.
+TEST_F(ShowProvider, AStoredInverseBesideXpXYLeavesXpXObtainable) {
+  ContinuousModel m({"wt", "hp"});
+  EngineContext* ctx =
+      stored(m, {{kCodeXpXI, packed(ref_[kXpXI], 3)}, {kCodeXpXY, ref_[kXpXYPacked]}});
+  EXPECT_EQ(show(ctx, "show xpx xpxi;"), 0);
+  const auto doc = captured_document(session());
+  ASSERT_EQ(doc.table_names(), (std::vector<std::string>{"XpX", "XpXI"}));
+  EXPECT_EQ(matrix(doc.table("XpX"), 3), ref_[kXpX]);
+  expect_relative(matrix(doc.table("XpXI"), 3), ref_[kXpXI], "XpXI");
+  EXPECT_TRUE(message_args(kMessageGroupEngine, kMsgShowNoXpX).empty());
+  EXPECT_EQ(ctx->worst_status, 0);
+}
+
+// XpX itself is stored, without the response: it serves all three matrices.
+TEST_F(ShowProvider, AStoredXpXServesAllThreeMatrices) {
+  ContinuousModel m({"wt", "hp"});
+  EngineContext* ctx = stored(m, {{kCodeXpX, packed(ref_[kXpX], 3)}});
+  EXPECT_EQ(show(ctx, "show xpx xpxi hermite;"), 0);
+  const auto doc = captured_document(session());
+  ASSERT_EQ(doc.table_names(), (std::vector<std::string>{"XpX", "XpXI", "Hermite"}));
+  EXPECT_EQ(matrix(doc.table("XpX"), 3), ref_[kXpX]);
+  expect_relative(matrix(doc.table("XpXI"), 3), ref_[kXpXI], "XpXI");
+  expect_near(matrix(doc.table("Hermite"), 3), identity(3), 1e-12, "Hermite");
+  EXPECT_TRUE(message_args(kMessageGroupEngine, kMsgShowNoXpX).empty());
+}
+
+// One request runs the whole chain from XpXY, and shows its own table only.
+TEST_F(ShowProvider, HermiteAloneIsReachedFromXpXY) {
+  ContinuousModel m({"wt", "hp"});
+  EngineContext* ctx = stored(m, {{kCodeXpXY, ref_[kXpXYPacked]}});
+  EXPECT_EQ(show(ctx, "show hermite;"), 0);
+  const auto doc = captured_document(session());
+  ASSERT_EQ(doc.table_names(), (std::vector<std::string>{"Hermite"}));
+  expect_near(matrix(doc.table("Hermite"), 3), identity(3), 1e-12, "Hermite");
+}
+
+// hp ~ wt: its augmented crossproducts are the X'X of (Intercept, wt, hp).
+// The sweep stops at the model's two columns.
+TEST_F(ShowProvider, ASmallerModelTakesItsOwnLeadingBlock) {
+  ContinuousModel m({"wt"});
+  EngineContext* ctx = stored(m, {{kCodeXpXY, packed(ref_[kXpX], 3)}});
+  EXPECT_EQ(show(ctx, "show xpx xpxi hermite;"), 0);
+  EXPECT_EQ(ctx->analysis->parm_count, 2);
+  const auto doc = captured_document(session());
+  const auto A = crossproducts(ref_[kXpX], 3, {{0, 1.0}, {1, 1.0}});
+  EXPECT_EQ(matrix(doc.table("XpX"), 2), A);
+  expect_near(product(A, matrix(doc.table("XpXI"), 2), 2), identity(2), 1e-9, "A XpXI");
+  expect_near(matrix(doc.table("Hermite"), 2), identity(2), 1e-12, "Hermite");
+}
+
+// mpg ~ hp + wt: X'X and its inverse are those of wt + hp, reordered.
+TEST_F(ShowProvider, ReorderedEffectsReorderTheMatrices) {
+  ContinuousModel m({"hp", "wt"});
+  const std::vector<DerivedColumn> order = {{0, 1.0}, {2, 1.0}, {1, 1.0}};
+  const auto A = crossproducts(ref_[kXpX], 3, order);
+  EngineContext* ctx = stored(m, {{kCodeXpX, packed(A, 3)}});
+  EXPECT_EQ(show(ctx, "show xpx xpxi;"), 0);
+  const auto doc = captured_document(session());
+  EXPECT_EQ(matrix(doc.table("XpX"), 3), A);
+  expect_relative(matrix(doc.table("XpXI"), 3), crossproducts(ref_[kXpXI], 3, order), "XpXI");
 }
 
 // mpg ~ wt + hp + s with s = wt + hp: 4 columns of rank 3. SHOW HERMITE
@@ -188,20 +296,41 @@
   const int n = 4;
   const auto H = matrix(doc.table("Hermite"), n);
   const auto HH = product(H, H, n);
-  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(HH[i], H[i], 1e-9) << i;
+  expect_near(HH, H, 1e-9, "H H");
+  // The independent columns stand for themselves.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(H[i * n + j], i == j ? 1.0 : 0.0, 1e-9) << i << j;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(H[i * n + 3], ref_[kSingularAlias][i], 1e-9) << i;
   for (int j = 0; j < n; ++j) EXPECT_EQ(H[3 * n + j], 0.0) << "the row of the dependent column";
   EXPECT_EQ(std::string(ctx->analysis->effect_df->parm_marks, 4), "1110");
-  // A G A = A with G the XpXI table and A the stored X'X.
-  std::vector<double> A(16);
-  const auto& a = ref_[kSingularXpXPacked];
-  for (int r = 0, k = 0; r < n; ++r)
-    for (int c = 0; c <= r; ++c, ++k) A[r * n + c] = A[c * n + r] = a[static_cast<size_t>(k)];
+  // A H = A and A G A = A with G the XpXI table and A the stored X'X.
+  const auto A = unpacked(ref_[kSingularXpXPacked], n);
+  expect_near(product(A, H, n), A, 1e-9 * 867582.0, "A H");
   const auto G = matrix(doc.table("XpXI"), n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) EXPECT_EQ(G[i * n + j], G[j * n + i]);
   const auto AGA = product(product(A, G, n), A, n);
-  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(AGA[i], A[i], 1e-9 * 867582.0) << i;
+  expect_near(AGA, A, 1e-9 * 867582.0, "A G A");
+}
+
+// mpg ~ wt + d + hp with d = 2 wt: the sweep passes over the dependent column
+// and goes on to the independent one after it.
+TEST_F(ShowProvider, HermiteBasisWithTheDependentColumnInTheMiddle) {
+  ContinuousModel m({"wt", "d", "hp"});
+  const int n = 4;
+  const auto A = crossproducts(ref_[kXpX], 3, {{0, 1.0}, {1, 1.0}, {1, 2.0}, {2, 1.0}});
+  EngineContext* ctx = stored(m, {{kCodeXpX, packed(A, n)}});
+  EXPECT_EQ(show(ctx, "show hermite xpxi;"), 0);
+  const auto doc = captured_document(session());
+  const std::vector<double> want = {1, 0, 0, 0,   // Intercept
+                                    0, 1, 2, 0,   // wt, which also gives d
+                                    0, 0, 0, 0,   // d
+                                    0, 0, 0, 1};  // hp
+  expect_near(matrix(doc.table("Hermite"), n), want, 1e-9, "Hermite");
+  EXPECT_EQ(std::string(ctx->analysis->effect_df->parm_marks, 4), "1101");
+  const auto G = matrix(doc.table("XpXI"), n);
+  const double largest = *std::max_element(A.begin(), A.end());
+  expect_near(product(product(A, G, n), A, n), A, 1e-9 * largest, "A G A");
 }
 
 }  // namespace
